The leavers' loan list handles blank values in two ways. A blank title or note is written to its cell, but a blank grade, class and number text, a missing loan date or a missing due date is skipped, so that cell keeps whatever the template holds there. On a page's first loan, that is the marker's own cell. Please have a loan write all its columns, with blank ones as an empty text. Also separate the description of what a loan prints from the paging and the loop, so a column can be checked or added in one place. Texts, order and page breaks stay as they are.

The loop in `cpFillLeaverLoanList` does three jobs at once. It decides when a page starts, it works out the row offset of a loan on that page, and it spells out eleven columns, each with its marker and its own way of getting a text. The columns take up most of the loop, and the rule for blank values is hidden among them.

That rule is not the same for all columns. `r.accn`, `r.title1`, `r.naiyou`, `r.askmarc`, `r.userId`, `r.userName` and `r.note` go to `put` whatever they hold, so an empty note is written as an empty text. The text from `cfLeaverNenKumiBan` is written only when it is not empty, and the two dates are written only when `isValid()` is true. For those three columns, a missing value means that the cell is not touched at all.

An untouched cell matters most on the first loan of a page. There `e` is 0, so `dy` is 0, and the cell in question is the one that the marker names. If that loan belongs to a leaver with no grade, class or attendance number, nothing is written over `**利用者年組番号`. The same holds for `**貸出日` and `**返却予定日` when the date is missing. The engine may clear unused markers when a page closes, but that still has to be checked, and the list should not depend on it.

Such rows can occur. The query deliberately keeps a loan whose grade or class is no longer valid and only leaves the name empty, and a null date arrives here as an invalid `QDate`. So a blank in these columns is an ordinary case for this list, and it deserves the same treatment as a blank note.

The smallest remedy would be to delete the three conditions. That would fix the blanks, but the next person to add a column would still have to find the right spot in the loop and choose between a guarded and an unguarded `put`. Nothing would tell them which one is right. I prefer to make the rule structural, so that one statement writes the columns and no column can opt out of it.

For that I describe a column as a marker plus a function that turns a `TLeaverLoanPrintRow` into its text, and I keep the eleven columns in one array, `kLeaverLoanColumns`. `putLeaverLoan` walks the array and calls `put` for each entry. I considered pointers to the row's `QString` members instead of functions, but four columns are not plain members: the class text, the two dates and the loan state. A function pointer covers both sorts, and a lambda without captures converts to one, so no `std::function` is needed.

The array keeps the columns in the order in which the loop writes them today. `put` selects a cell and then writes to the selection, so each pair of calls is self-contained and the order probably makes no difference to the result. Keeping it costs nothing and makes the old and new behaviour easy to compare.

The dates need no special case. `QDate::toString` returns an empty string for an invalid date, so `sinkyuTensyutuPrintDateText` already gives the right text for a missing one. I state this in a comment on the function, because the array now relies on it. The comment beside the reading of `rental_date` and `term_date` says that the fill function tests the date before printing, which would no longer be true, so it has to change as well.

As a first example, take the 26th loan, so `n` is 25, with empty grade name, class name and attendance number. Then `e` is 0, `page` becomes 2 and `dy` is 0. Under the present lines `nkb` is empty and no `put` happens for `**利用者年組番号`, so the marker's cell is left as the template has it. Under the new lines the same column gives an empty text, and `put` writes it at offset 0. The other ten columns get the same texts in both versions as long as the dates are valid.

As a second example, take the fourth loan of a page with a rental date of 10 April 2024, no due date and an empty `renId`. Both versions compute an offset of 6, write `2024/04/10` under `**貸出日` and print `通常貸出` as the state. They differ in one cell: `**返却予定日` at offset 6 is skipped today and receives an empty text afterwards.

The start of a page moves into `startLeaverLoanPage`, with its steps in the same order: finish the previous page if there is one, start the new one, then write the print date. The loop raises `page` in the call itself, so `page - 1` inside the function is still the page just filled. The loop keeps the page count, because the code after it needs to know which page is the last. The row offset becomes `kRowsPerLoan * place`. The factor 2 now stands next to `kLoansPerPage`, since both have to match the same template.

The loan state gets its own small function, so that the remark about a missing `book_local` row stays with the comparison it explains. I leave `cfLeaverNenKumiBan` as it is. It already returns an empty text when all three parts are blank, and that is exactly what the column needs. Its comment only gains a note on what becomes of that text on the list.

No caller has to change. The promotion dialog passes its own pages per sheet and a progress callback, the test passes 10 and no callback, and the signature and result stay the same for both. The one effect to watch for is in the template: if a cell of those three columns held some default content that was meant to show through for a blank value, it would now be emptied. I think that is unlikely, because the cells are addressed by markers, but a look at the template would settle it.

A test should fill a report with a first loan that has no grade, class, attendance number or dates, and check that the three cells on the marker row are empty. A second loan on the same page with all values present should show them two rows lower, which pins down that emptying the first row does not disturb the marker lookup. A list of 26 loans with the same blanks on the last one would cover the first row of a second page as well.

@@ -3,7 +3,8 @@
  * cfLeaverLoanPrintRows reads the rows, cfOpenLeaverLoanReport creates the report and begins its
  * page run, and cpFillLeaverLoanList writes the rows and ends that run. The report id links the
  * last two steps, and a report that was opened needs the fill step for its XlsReportPageEnd. Rows
- * arrive sorted from the query and are printed in that order.
+ * arrive sorted from the query and are printed in that order. What a loan prints is described by
+ * kLeaverLoanColumns alone; a new column needs its entry there and its marker in the template.
  */
 #include "users/SinkyuTensyutuPrint.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Must agree with the template, where each loan takes two rows: 25 loans use offsets 0 to 48 from
-// the markers.
+// Both must agree with the template: 25 loans of two rows each use offsets 0 to 48 from the
+// markers, which stand where the first loan of a page is written.
 const int kLoansPerPage = 25;
+const int kRowsPerLoan = 2;
 const QString kSheet = QStringLiteral("卒業生・転出生へ貸出中の蔵書一覧");
 
 // Selects the cell dy rows below the marker, then writes to it; the second call carries no
@@ -33,7 +35,54 @@
     XlsReportPutValueStringW2(id, value);
 }
 
+// An invalid date gives an empty text.
 QString sinkyuTensyutuPrintDateText(const QDate& d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// Any ren_id other than "1", including an empty one from a missing book_local row, prints as a
+// normal loan.
+QString leaverLoanStateText(const TLeaverLoanPrintRow& r) {
+    return r.renId == QLatin1String("1") ? QStringLiteral("禁帯貸出") : QStringLiteral("通常貸出");
+}
+
+// One printed column: its marker in the template and the text that a loan puts there.
+struct TLeaverLoanColumn {
+    QString marker;
+    QString (*text)(const TLeaverLoanPrintRow& r);
+};
+
+// In the order of writing. A column with nothing to show returns an empty text; it is written like
+// any other, so the cell does not keep the template's content.
+const TLeaverLoanColumn kLeaverLoanColumns[] = {
+    {QStringLiteral("**蔵書番号"), [](const TLeaverLoanPrintRow& r) { return r.accn; }},
+    {QStringLiteral("**書名　巻次"), [](const TLeaverLoanPrintRow& r) { return r.title1; }},
+    {QStringLiteral("**各巻書名・独立著作"), [](const TLeaverLoanPrintRow& r) { return r.naiyou; }},
+    {QStringLiteral("**請求記号"), [](const TLeaverLoanPrintRow& r) { return r.askmarc; }},
+    {QStringLiteral("**利用者番号"), [](const TLeaverLoanPrintRow& r) { return r.userId; }},
+    {QStringLiteral("**利用者年組番号"),
+     [](const TLeaverLoanPrintRow& r) { return cfLeaverNenKumiBan(r.gradeName, r.className, r.attendNo); }},
+    {QStringLiteral("**貸出者"), [](const TLeaverLoanPrintRow& r) { return r.userName; }},
+    {QStringLiteral("**貸出日"),
+     [](const TLeaverLoanPrintRow& r) { return sinkyuTensyutuPrintDateText(r.rentalDate); }},
+    {QStringLiteral("**返却予定日"),
+     [](const TLeaverLoanPrintRow& r) { return sinkyuTensyutuPrintDateText(r.termDate); }},
+    {QStringLiteral("**貸出状態"), leaverLoanStateText},
+    {QStringLiteral("**備考"), [](const TLeaverLoanPrintRow& r) { return r.note; }},
+};
+
+// Starts page `page`, counted from 1, and writes its print date.
+void startLeaverLoanPage(int id, int page, int perSheet, const QDate& today) {
+    // page - 1 is the page just filled; it must be finished before the new one starts.
+    if (page > 1) cpXlsPageNext(id, page - 1, perSheet);
+    cpXlsPageStart(id, kSheet, -1, page, perSheet, 1);
+    put(id, QStringLiteral("**印刷日"), 0, QStringLiteral("印刷日 ") + sinkyuTensyutuPrintDateText(today));
+}
+
+// Writes every column of one loan. place counts the loans of the page from 0: the fourth loan
+// (place = 3) is written 6 rows below the markers.
+void putLeaverLoan(int id, int place, const TLeaverLoanPrintRow& r) {
+    const int dy = kRowsPerLoan * place;
+    for (const TLeaverLoanColumn& c : kLeaverLoanColumns) put(id, c.marker, dy, c.text(r));
+}
 
 }  // namespace
 
@@ -73,7 +122,7 @@
         r.gradeName = q->str(QStringLiteral("grade_name"));
         r.className = q->str(QStringLiteral("class_name"));
         r.attendNo = q->str(QStringLiteral("attend_no"));
-        // A null date becomes an invalid QDate, which cpFillLeaverLoanList tests before printing.
+        // A null date becomes an invalid QDate, which is printed as an empty text.
         r.rentalDate = q->value(QStringLiteral("rental_date")).toDate();
         r.termDate = q->value(QStringLiteral("term_date")).toDate();
         out << r;
@@ -83,7 +132,7 @@
 
 // Removes the mark from grade and class before adding it, so "６年", "1" and "3" give "6年1組3番" and
 // never a doubled 年. Blank parts are left out together with their mark; three blank parts give an
-// empty text.
+// empty text, which the list writes to the cell as it is.
 QString cfLeaverNenKumiBan(const QString& gradeName, const QString& className, const QString& attendNo) {
     QString s;
     if (!gradeName.trimmed().isEmpty())
@@ -120,41 +169,17 @@
 }
 
 // Starts a page at every 25th row: 60 loans start pages at n = 0, 25 and 50, the last one holding
-// 10. Needs an id from cfOpenLeaverLoanReport, whose page run it ends.
+// 10. Needs an id from cfOpenLeaverLoanReport, whose page run it ends. The loop only counts loans and
+// pages; the cells are written by startLeaverLoanPage and putLeaverLoan.
 bool cpFillLeaverLoanList(int id, const QVector<TLeaverLoanPrintRow>& rows, const QDate& today, int perSheet,
                           const std::function<bool(int, int)>& step) {
     const int total = rows.size();
     int page = 0;
     bool cancelled = false;
     for (int n = 0; n < total; ++n) {
-        const TLeaverLoanPrintRow& r = rows.at(n);
         const int e = n % kLoansPerPage;
-        if (e == 0) {
-            ++page;
-            // page has already been raised, so page - 1 is the page just filled; it must be
-            // finished before the new one starts.
-            if (page > 1) cpXlsPageNext(id, page - 1, perSheet);
-            cpXlsPageStart(id, kSheet, -1, page, perSheet, 1);
-            put(id, QStringLiteral("**印刷日"), 0, QStringLiteral("印刷日 ") + sinkyuTensyutuPrintDateText(today));
-        }
-        // Two template rows per loan: the fourth loan of a page (e = 3) is written 6 rows below
-        // the markers.
-        const int dy = 2 * e;
-        put(id, QStringLiteral("**蔵書番号"), dy, r.accn);
-        put(id, QStringLiteral("**書名　巻次"), dy, r.title1);
-        put(id, QStringLiteral("**各巻書名・独立著作"), dy, r.naiyou);
-        put(id, QStringLiteral("**請求記号"), dy, r.askmarc);
-        put(id, QStringLiteral("**利用者番号"), dy, r.userId);
-        const QString nkb = cfLeaverNenKumiBan(r.gradeName, r.className, r.attendNo);
-        if (!nkb.isEmpty()) put(id, QStringLiteral("**利用者年組番号"), dy, nkb);
-        put(id, QStringLiteral("**貸出者"), dy, r.userName);
-        if (r.rentalDate.isValid()) put(id, QStringLiteral("**貸出日"), dy, sinkyuTensyutuPrintDateText(r.rentalDate));
-        if (r.termDate.isValid()) put(id, QStringLiteral("**返却予定日"), dy, sinkyuTensyutuPrintDateText(r.termDate));
-        // Any ren_id other than "1", including an empty one from a missing book_local row, prints
-        // as a normal loan.
-        put(id, QStringLiteral("**貸出状態"), dy,
-            r.renId == QLatin1String("1") ? QStringLiteral("禁帯貸出") : QStringLiteral("通常貸出"));
-        put(id, QStringLiteral("**備考"), dy, r.note);
+        if (e == 0) startLeaverLoanPage(id, ++page, perSheet, today);
+        putLeaverLoan(id, e, rows.at(n));
         // Called after the loan is written, so n counts finished loans and a cancelled report
         // still contains the current one. The first test is needed because step may be empty, and
         // calling an empty std::function throws.
